The quit-while-working tests prove less than they seem to. The long-note test runs the program three times on the same text, so a second or third quit that saved nothing would still find the right text in the note's file. The run counter is checked over one quit alone. When a run fails, a bare status or two huge texts are poor clues.

Make each long-note run succeed only through its own save, check that the counter carries on over a second start and quit, and have failures say in words what went wrong.

The long-note test builds one `note` of at least 12 million characters, has the program put it in the editor, starts the conversion of URLs and quits while that command is pending. It does this three times and compares `noteFileText()` with the same `note` after each run. The repetition is there because a crash at the quit is a matter of timing, so one clean end proves little.

The weakness is in the comparison. Nothing between the runs changes the note's file, and nothing tells one run's text from another's. Once run 0 has saved, the file already holds what runs 1 and 2 expect. Those two runs still check the exit status, but their check of the saved note would pass even if the quit wrote nothing at all.

Take a quit in run 1 that ends with status 0 but skips the save. Under the present lines the file still holds the text from run 0, `EXPECT_EQ(noteFileText(), note)` compares equal, and the test passes. If the first line of the text names the run, the file begins with "run 0" while the expected text begins with "run 1". The two then differ at offset 4, and the test fails in the run that lost the note.

So I want the text to depend on the run. The fresh process has to know which run it plays, and `FreshProcess::run` already takes words for this purpose, which the part receives through `PartInput::words()`. `programProcess` currently ignores that input, because its inner lambda leaves the parameter unnamed. Passing it on to the drive is a small extension of the helper, and it keeps a single `FreshProcess` for all the runs.

Constructing one part per run inside the loop would be the alternative. It fits badly with how a fresh process works: the test's body runs again there up to the construction of the part. For the third part, the child would therefore go through the earlier iterations of the loop first, including whatever they check. Passing a word avoids that.

Deleting the file between runs would also remove the stale text. I prefer distinct texts because they keep the more realistic situation, in which a program starts with an existing note, gets a different one and must replace it on disk. They also make a failure readable, since the first line of the file says which run wrote it. The test can state its premise too: before each run the file must not yet hold that run's text.

The note's builder becomes a function of the run's name, used both by the parent, which compares, and by the drive, which puts the text in the editor. The loop keeps its bound of 12 million characters and its line format, so the command has the same amount of work and still reads the table of top-level domains throughout. Only the short first line is new, and it contains no host name for the command to convert. The run numbers 0, 1 and 2 are all one digit long, so the three texts have the same length.

This also changes where the text is built. Today the fresh process builds it on the way to constructing the part, and the drive captures it by reference. In the new arrangement the drive builds it from its word just before calling `replaceWhole`. The check on `isRunPending()` stays where it is, directly after the command starts, so a run in which the command has already ended still counts as a failure instead of a quiet pass.

The lifetime of the input needs a moment's thought, because the drive runs from a zero timer inside `runApplicationProcess`. `PartInput` is a parameter of the part, and the part is still on the stack while the application runs. Capturing it by reference is therefore as sound as the existing capture of `drive`. The drives that need no words simply leave the third parameter unnamed.

The counter test has a related gap. It reads the value, runs the program once and expects `before + 1`. From a value of 0, one quit must leave 1, and that is all it shows. A program that started its count afresh at each launch would also leave 1. With a second run in the same test the file must hold 1 and then 2, so the second start has to read what the first quit saved. Comparing with `before + run + 1` keeps the check independent of what the file held at the beginning.

Each of those readings has to come from the file. `UserDefaults` reads its file once, when the object is made, which is why the present test calls `resetStandard()` both before the program runs and after it ends. With a reading after each run, I would rather keep the reset and the read together in one small function, so that no later reading can use the values this process already has in memory.

Failures also deserve better words. The parts end themselves with 70, 71 or 72, and the assertions print only `end.describe()`, in the long-note test after the run's number, so the reader has to search the source for the status. I keep these values and give each a name and a meaning, and one assertion helper adds the meaning to the description. It uses only `exitedWith` and `describe`, which the tests already call. An end by a signal or with any other status is still described as before, without an added meaning.

The comparison of the note needs the same care. Handing two texts of this length to `EXPECT_EQ` leaves the report to the framework's generic printing, which does not say where they diverge. A helper that returns an `AssertionResult` can report both lengths, the first differing offset and the file's first line. The line is cut at 80 characters, so a damaged file without line breaks cannot flood the output. The comparison itself remains exact equality of the whole text, and an unreadable file still fails, with its marker shown as the first line.

What the tests should pin down afterwards is this: each of the three quits ends with status 0 and leaves that run's own text in the file, and two successive quits each add one to the saved counter. The table test and the telemetry test keep their expectations, including the count of 3 stored logs. I would not run the telemetry program twice, because what a second start does with logs already stored would have to be checked first. The one thing I would watch when the tests first run is the second and third long-note starts, which now replace a long note with a different one. That should probably hold, since saving the current note is what the quit is for.

@@ -37,13 +37,38 @@
 using scrivloom::AppDelegate;
 using scrivloom::MainWindow;
 
-using Drive = std::function<void(AppDelegate&, MainWindow&)>;
+using Drive = std::function<void(AppDelegate&, MainWindow&, const support::PartInput&)>;
+
+// A status that a part ends its process with itself, and what it says.
+struct PartStatus {
+    int status;
+    const char* meaning;
+};
+constexpr PartStatus kTableTakenApart{70, "a table was taken apart while background work read it"};
+constexpr PartStatus kCommandEndedEarly{71, "the command ended before the quit, so nothing was tested"};
+constexpr PartStatus kNoSession{72, "analytics began no session, so nothing was tested"};
+
+// Whether the program ended with status 0; a failure says in words what a
+// part's own status means.
+::testing::AssertionResult endedCleanly(const support::ChildEnd& end) {
+    if (end.exitedWith(0)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << end.describe();
+    for (const PartStatus& known : {kTableTakenApart, kCommandEndedEarly, kNoSession}) {
+        if (end.exitedWith(known.status)) {
+            failure << ": " << known.meaning;
+        }
+    }
+    return failure;
+}
 
 // A part of the test that runs the whole program in a fresh process, from
 // its process entry to the end of its process; `drive` runs once the window
-// is shown and ends by quitting.
+// is shown, is handed the part's input (the words the test ran the process
+// with) and ends by quitting.
 support::FreshProcess programProcess(const Drive& drive) {
-    return support::FreshProcess([drive](const support::PartInput&) {
+    return support::FreshProcess([drive](const support::PartInput& input) {
         std::vector<std::string> words = {"scrivloom", "-platform", "offscreen"};
         std::vector<char*> argv;
         for (std::string& word : words) {
@@ -51,8 +76,8 @@
         }
         argv.push_back(nullptr);
         scrivloom::runApplicationProcess(int(words.size()), argv.data(),
-                                         [&drive](AppDelegate& delegate, MainWindow& window) {
-                                             QTimer::singleShot(0, [&] { drive(delegate, window); });
+                                         [&drive, &input](AppDelegate& delegate, MainWindow& window) {
+                                             QTimer::singleShot(0, [&] { drive(delegate, window, input); });
                                          });
     });
 }
@@ -72,6 +97,22 @@
     QFile file(scrivloom::Constants::textFileURL().toLocalFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                           : QStringLiteral("<unreadable>");
+}
+
+// Whether the note's file holds exactly `note`; a failure says where the two
+// part and how the file begins, instead of printing two long texts.
+::testing::AssertionResult noteFileHolds(const QString& note) {
+    const QString text = noteFileText();
+    if (text == note) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(text.begin(), text.end(), note.begin(), note.end());
+    const QString head = text.left(80);
+    const QString firstLine = head.left(head.indexOf(QLatin1Char('\n')));
+    return ::testing::AssertionFailure()
+           << "the note's file holds " << text.size() << " characters where " << note.size()
+           << " are expected; they part at " << (parted.first - text.begin())
+           << ", and the file begins with \"" << firstLine.toStdString() << "\"";
 }
 
 // A table the process made once, as the text code's tables are; its end
@@ -82,7 +123,7 @@
         if (readByWork) {
             // Code reading a table taken apart crashes, or reads garbage;
             // this status says which table was taken apart under it.
-            std::_Exit(70);
+            std::_Exit(kTableTakenApart.status);
         }
     }
 };
@@ -105,7 +146,8 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "under the race detector the program ends normally, for its reports";
 #endif
-    const support::FreshProcess program = programProcess([](AppDelegate& delegate, MainWindow&) {
+    const support::FreshProcess program = programProcess([](AppDelegate& delegate, MainWindow&,
+                                                            const support::PartInput&) {
         ProcessTable& table = processTable();
         // Work that outlives the quit, reading the table until the very end.
         platform::Dispatch::global().async([&table] {
@@ -120,48 +162,67 @@
     });
 
     const support::ChildEnd end = program.run();
-    EXPECT_TRUE(end.exitedWith(0)) << end.describe();
-}
-
-TEST_F(QuitWhileWorking, QuittingWhileACommandRunsOnALongNoteSavesTheNoteAndEndsCleanly) {
+    EXPECT_TRUE(endedCleanly(end));
+}
+
+// The long note of one run of the program. Its first line names the run, so
+// that the file an earlier run left is never taken for this run's.
+QString longNoteOf(const std::string& run) {
+    QString note = QStringLiteral("run %1\n").arg(QString::fromStdString(run));
     // Host names without a scheme are checked against the known top-level
     // domains, so the command reads that table all through the note.
-    QString note;
     for (int line = 0; note.size() < 12'000'000; ++line) {
         note += QStringLiteral("see host%1.example.com and mail.host%1.org or notes.%1.dev\n").arg(line);
     }
-    const support::FreshProcess program = programProcess([&note](AppDelegate& delegate, MainWindow& window) {
+    return note;
+}
+
+TEST_F(QuitWhileWorking, QuittingWhileACommandRunsOnALongNoteSavesTheNoteAndEndsCleanly) {
+    const support::FreshProcess program = programProcess([](AppDelegate& delegate, MainWindow& window,
+                                                            const support::PartInput& input) {
+        const QString note = longNoteOf(input.words().at(0));
         window.textEditorViewController().textView()->note().replaceWhole(note);
         const scrivloom::Action& convert = actionNamed(QStringLiteral("Convert URLs to Markdown Links"));
         delegate.runner().runCommand(convert.makeCommand(), convert.kind);
         if (!delegate.runner().isRunPending()) {
-            std::_Exit(71);  // the command ended before the quit: nothing is tested
+            std::_Exit(kCommandEndedEarly.status);
         }
         delegate.termination().terminate();
     });
     for (int run = 0; run < 3; ++run) {
-        const support::ChildEnd end = program.run();
-        ASSERT_TRUE(end.exitedWith(0)) << "run " << run << ": " << end.describe();
-        EXPECT_EQ(noteFileText(), note) << "run " << run;
-    }
+        const std::string name = std::to_string(run);
+        const QString note = longNoteOf(name);
+        // Only this run's own save can put its note in the file.
+        ASSERT_FALSE(noteFileHolds(note)) << "before run " << run;
+        const support::ChildEnd end = program.run({name});
+        ASSERT_TRUE(endedCleanly(end)) << "run " << run;
+        EXPECT_TRUE(noteFileHolds(note)) << "run " << run;
+    }
+}
+
+// The sort command's run counter as the settings file has it now: the
+// program's settings reach the file, and this process reads it anew.
+std::int64_t savedSortCount() {
+    platform::UserDefaults::resetStandard();
+    return platform::UserDefaults::standard().integerForKey("command_run_Sort Ascending");
 }
 
 TEST_F(QuitWhileWorking, ACommandsRunCounterSetJustBeforeTheQuitIsInTheSettingsFile) {
-    const support::FreshProcess program = programProcess([](AppDelegate& delegate, MainWindow& window) {
+    const support::FreshProcess program = programProcess([](AppDelegate& delegate, MainWindow& window,
+                                                            const support::PartInput&) {
         window.textEditorViewController().textView()->note().replaceWhole(QStringLiteral("pear\napple\nfig"));
         const scrivloom::Action& sort = actionNamed(QStringLiteral("Sort Ascending"));
         delegate.runner().runCommand(sort.makeCommand(), sort.kind);
         delegate.termination().terminate();
     });
-    const std::string counter = "command_run_Sort Ascending";
-    platform::UserDefaults::resetStandard();
-    const std::int64_t before = platform::UserDefaults::standard().integerForKey(counter);
-
-    const support::ChildEnd end = program.run();
-    ASSERT_TRUE(end.exitedWith(0)) << end.describe();
-    // The child's settings reach the file; this process reads it anew.
-    platform::UserDefaults::resetStandard();
-    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(counter), before + 1);
+    const std::int64_t before = savedSortCount();
+
+    // The second start counts on from what the first one's quit saved.
+    for (int run = 0; run < 2; ++run) {
+        const support::ChildEnd end = program.run();
+        ASSERT_TRUE(endedCleanly(end)) << "run " << run;
+        EXPECT_EQ(savedSortCount(), before + run + 1) << "run " << run;
+    }
 }
 
 // The rows of the telemetry client's log store, or -1 when it cannot be read.
@@ -186,9 +247,10 @@
 class QuitWithTelemetry : public shelltest::TelemetryLaunchFixture {};
 
 TEST_F(QuitWithTelemetry, ALogSentJustBeforeTheQuitIsInTheLogStoreOnceTheProgramEnded) {
-    const support::FreshProcess program = programProcess([](AppDelegate& delegate, MainWindow&) {
+    const support::FreshProcess program = programProcess([](AppDelegate& delegate, MainWindow&,
+                                                            const support::PartInput&) {
         if (!waitForSession()) {
-            std::_Exit(72);
+            std::_Exit(kNoSession.status);
         }
         auto properties = std::make_shared<zedezedid::ZEDECustomProperties>();
         properties->setString("value", "key");
@@ -198,7 +260,7 @@
     storeSecret();
 
     const support::ChildEnd end = program.run();
-    ASSERT_TRUE(end.exitedWith(0)) << end.describe();
+    ASSERT_TRUE(endedCleanly(end));
     // The analytics start-service log, the first start-session log and the
     // custom-properties log sent at the quit.
     EXPECT_EQ(storedLogs(), 3);
